The install-run tests leave a gap around files that already exist at the destination. No case has the user answer the replace question, and Overwrite=1 is not tested. The failed-run test checks that a destination with a file in it stays, but not that the file is intact, nor that no password was asked for. The tests that perform several runs also each repeat the steps for a clean start and for setting up the installer file, and those copies already differ. Please cover these cases and give such tests one shared way to start a fresh run.

The existing overwrite test ends by checking that `TestUi.replaceQuestions` is empty. That is right for a script that settles the matter beforehand, but it covers only the silent side of the behaviour. The test front end has a queue of replace answers and the reporting layer distinguishes single answers from "all" answers, yet no installation here uses either. If the installer stopped asking and simply replaced a user's file, these tests would still pass.

What the program promises is clear from its interface. Without Overwrite, every existing file is asked about. A "yes to all" or "no to all" answer is remembered and settles the later files, and Overwrite=1 replaces everything without a question. I want these rules pinned down through a whole install, with the script read, the question answered and the bytes on disk compared.

The archive that the fixture builds suits this, because it holds two files, `a.txt` and `sub\b.txt`. Two files are the minimum that can tell a single answer from an "all" answer. If both already exist as "old a" and "old b", each combination of answers tried here leaves a distinct pair of contents, and the number of questions tells single answers from an "all" answer.

Take the answers yes, then no. I expect two questions, with `a.txt` reading "new a" and `sub/b.txt` still reading "old b". With the single answer "no to all" I expect one question and both old contents. If the "all" answer were not remembered, a second question would be recorded and the count of 1 would fail. With Overwrite=1 the answer queue stays empty, the count is 0, and both files read as new.

I also include no, then yes, the mirror of the first case. On its own, yes then no could be satisfied by code that always replaces the first file and always keeps the second. The mirrored case rules that out, since the result then has to follow the answers.

I leave the Cancel and Rename answers out. Cancel sets the break state, so what the run reports at the end becomes a question of its own, and Rename needs expectations about the name offered in the prompt. Both deserve separate tests. I also compare only the number of questions and not the names shown, because the exact form of the path in the prompt is not what these cases are about.

These cases need several installations inside one test, and that exposes the second problem. The wrong-password test and the failed-run test both begin each iteration by returning to the `start` folder, removing `dest`, releasing the plan, and clearing the settings, the state and the recorded UI. A third copy would be the easy way, but the two existing ones have already drifted apart. One calls `TestUi.reset()`, while the other calls `ResetReporting()`, which leaves the test front end's own records from earlier cases in place.

I therefore put the sequence into the fixture as `StartOver`, using the wider reset. `TestUi.reset()` forgets answers and records and also puts the reporting state and its answers back to where a new run starts, so it should cover what `ResetReporting()` does for the failed-run test. The wrong-password loop already relies on the front end still being usable after that call, because it queues passwords straight afterwards and expects them to be asked for.

One detail needs care. `StartOver` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test. Today a failed `PlatSetCurrentDir` stops the test itself. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The remark that Windows cannot remove the current folder moves into the helper, since the folder change there is what it explains.

Order matters as well. `StartOver` replaces `run.settings` as a whole, and that includes `moduleName` and `silentMode`. The installer file therefore has to be set up after it, and so does the hidden-run setting in the wrong-password cases. For "-p wrong, hidden run", `silentMode` is set to 1 after the settings are cleared, just as it is now, so the case still expects one question and `ExitCrc`.

The other repeated piece is writing the archive's bytes to `setup.kaz` and copying that path into `moduleName`. I make it `UseArchive`, which takes the finished `ArchiveWriter` and returns the path, because the password tests compare that path with the name shown in the question. The function that builds the encrypted archive then no longer needs a path. It fills a writer given by the caller, since `ArchiveWriter` cannot be copied. That also makes `WriteHiddenInstaller`, which only passes `true` on, and the forward declaration it needs unnecessary.

An alternative would be to split the tables into separate tests, so that `SetUp` does the cleaning. That would remove the need for `StartOver`, but it would scatter cases that are easiest to compare side by side. The existing tests already use a table with `SCOPED_TRACE`, so I follow that form and a failure names its case.

The failed-run test can now say more. Its comment states that the preset password is refused without a question, and with the front end's records cleared for each case I can check that `passwordQuestions` is empty. For "made, one file in it", the present checks establish only that the folder remains. The new check reads `plain.txt` and expects "plain", so a folder kept around an empty or damaged file would fail. In the cases without that entry, the same read gives an empty string.

I also add the missing combination to that table, a destination that was there before and receives the plain file. It has to stay, with the file in it, while the `sub` folder made for the refused entry goes away. What these tests should hold down, then, is the number of questions, the contents of both files for each way of deciding, and the state of the destination after a failure. None of the present expectations is given up, and the installer itself needs no change.

@@ -48,9 +48,30 @@
     uint64_t at = w.addEntry(b, std::string("new b"));
     if (damaged) CorruptHeaderCrc(w.mutableBytes(), at);
     w.addEnd();
+    UseArchive(w);
+  }
+
+  // Makes the finished archive the installer's own file; returns its path.
+  std::string UseArchive(const ArchiveWriter& w) {
     std::string path = scratch.file("setup.kaz");
     ScratchFolder::Write(path, std::string(w.bytes().begin(), w.bytes().end()));
     snprintf(run.settings.moduleName, sizeof run.settings.moduleName, "%s", path.c_str());
+    return path;
+  }
+
+  // A fresh run within the same test, without a destination. Clears the
+  // settings too: the archive and the silent mode are set after it.
+  void StartOver() {
+    // An earlier run may have left the process in the destination it kept;
+    // Windows removes no current folder.
+    ASSERT_TRUE(PlatSetCurrentDir(start.c_str()));
+    fs::remove_all(scratch.file("dest"));
+    TestUi.reset();
+    Errors.reset();
+    run.plan.release();
+    run.settings = InstallSettings();
+    run.state = RunState();
+    Recorded.reset();
   }
 
   bool Install() {
@@ -96,6 +117,39 @@
   EXPECT_EQ(ScratchFolder::Read(Dest("sub/b.txt")), "new b");
   EXPECT_FALSE(ScratchFolder::Exists(Dest("stale.tmp")));
   EXPECT_TRUE(TestUi.replaceQuestions.empty());
+}
+
+// Files already at the destination: without Overwrite each one is asked
+// about, until an "all" answer settles the rest; Overwrite=1 replaces them
+// without a question.
+TEST_F(InstallRun, ExistingFilesAreAskedAboutUnlessOverwriteDecides) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<ReplaceChoice> answers;
+    size_t questions;
+    const char* a;  // what the files hold afterwards
+    const char* b;
+  } const cases[] = {
+      {"yes, then no", "", {ReplaceYes, ReplaceNo}, 2, "new a", "old b"},
+      {"no, then yes", "", {ReplaceNo, ReplaceYes}, 2, "old a", "new b"},
+      {"yes to all", "", {ReplaceYesAll}, 1, "new a", "new b"},
+      {"no to all", "", {ReplaceNoAll}, 1, "old a", "old b"},
+      {"Overwrite=1", "Overwrite=1\n", {}, 0, "new a", "new b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    fs::create_directories(Dest("sub"));
+    ScratchFolder::Write(Dest("a.txt"), "old a");
+    ScratchFolder::Write(Dest("sub/b.txt"), "old b");
+    Archive(PathLine() + c.script);
+    for (ReplaceChoice answer : c.answers) TestUi.answerReplace(answer);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(TestUi.replaceQuestions.size(), c.questions);
+    EXPECT_EQ(ScratchFolder::Read(Dest("a.txt")), c.a);
+    EXPECT_EQ(ScratchFolder::Read(Dest("sub/b.txt")), c.b);
+  }
 }
 
 TEST_F(InstallRun, DeclinedLicenseStopsBeforeInstall) {
@@ -210,16 +264,8 @@
     if (password[i]) _Exit(8);
 }
 
-void WriteLockedInstaller(const std::string& path, const std::string& script, bool hideHeaders);
-
-// Headers, comment and files encrypted with "pw".
-void WriteHiddenInstaller(const std::string& path, const std::string& script) {
-  WriteLockedInstaller(path, script, true);
-}
-
 // Files encrypted with "pw"; with hideHeaders the headers and the comment too.
-void WriteLockedInstaller(const std::string& path, const std::string& script, bool hideHeaders) {
-  ArchiveWriter w;
+void WriteLockedArchive(ArchiveWriter& w, const std::string& script, bool hideHeaders) {
   w.writeSignature();
   ArchiveOptions options;
   if (hideHeaders) {
@@ -236,15 +282,14 @@
     w.addEntry(e, std::string("new ") + name);
   }
   w.addEnd();
-  ScratchFolder::Write(path, std::string(w.bytes().begin(), w.bytes().end()));
 }
 
 TEST_F(InstallRun, EncryptedInstallerAsksOnceAndForgetsThePasswordAtExit) {
   // The comment, the walk and every file need the password, which is asked
   // for once.
-  std::string path = scratch.file("setup.kaz");
-  WriteHiddenInstaller(path, "Title=Hidden\n" + PathLine());
-  snprintf(run.settings.moduleName, sizeof run.settings.moduleName, "%s", path.c_str());
+  ArchiveWriter w;
+  WriteLockedArchive(w, "Title=Hidden\n" + PathLine(), true);
+  std::string path = UseArchive(w);
   TestUi.passwords.push_back(std::string("pw"));
 
   ASSERT_TRUE(Install());
@@ -286,18 +331,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(PlatSetCurrentDir(start.c_str()));
-    fs::remove_all(scratch.file("dest"));
-    TestUi.reset();
-    Errors.reset();
-    run.plan.release();
-    run.settings = InstallSettings();
-    run.state = RunState();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     run.settings.silentMode = c.silentMode;
-    Recorded.reset();
-    std::string path = scratch.file("setup.kaz");
-    WriteLockedInstaller(path, (c.headers ? "Title=Hidden\n" : "Title=Locked\n") + PathLine(), c.headers);
-    snprintf(run.settings.moduleName, sizeof run.settings.moduleName, "%s", path.c_str());
+    ArchiveWriter w;
+    WriteLockedArchive(w, (c.headers ? "Title=Hidden\n" : "Title=Locked\n") + PathLine(), c.headers);
+    std::string path = UseArchive(w);
     for (const std::string& answer : c.answers) TestUi.passwords.push_back(answer);
     ASSERT_TRUE(Install());
     std::string asked = c.headers ? path : "a.txt";
@@ -331,19 +369,11 @@
     bool kept;
   } const cases[] = {{"made and empty", false, false, false},
                      {"there before", true, false, true},
-                     {"made, one file in it", false, true, true}};
+                     {"made, one file in it", false, true, true},
+                     {"there before, one file in it", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The run left the process in the destination it kept; Windows removes
-    // no current folder.
-    ASSERT_TRUE(PlatSetCurrentDir(start.c_str()));
-    fs::remove_all(scratch.file("dest"));
-    ResetReporting();
-    Errors.reset();
-    run.plan.release();
-    run.settings = InstallSettings();
-    run.state = RunState();
-    Recorded.reset();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ArchiveWriter w;
     w.writeSignature();
     w.writeArchiveHeader();
@@ -359,13 +389,14 @@
     }
     w.addEntry(e, std::string("secret"));
     w.addEnd();
-    std::string path = scratch.file("setup.kaz");
-    ScratchFolder::Write(path, std::string(w.bytes().begin(), w.bytes().end()));
-    snprintf(run.settings.moduleName, sizeof run.settings.moduleName, "%s", path.c_str());
+    UseArchive(w);
     if (c.existed) fs::create_directories(scratch.file("dest/app"));
     SetPasswordAnswer("guess");  // as from a file: refused without a question
     ASSERT_TRUE(Install());
     EXPECT_EQ(Errors.exitCode, ExitCrc);
+    EXPECT_TRUE(TestUi.passwordQuestions.empty());
+    // What was extracted before the refusal stays whole.
+    EXPECT_EQ(ScratchFolder::Read(scratch.file("dest/app/plain.txt")), c.plainFile ? "plain" : "");
     EXPECT_EQ(fs::exists(scratch.file("dest/app")), c.kept);
     EXPECT_EQ(fs::exists(scratch.file("dest")), c.kept);
     EXPECT_FALSE(fs::exists(scratch.file("dest/app/sub")));
